The data-set version tests mostly check the final detection code. When a folder gets the wrong code, the test does not show whether the general file's version was misread, the stamp was wrong or a file was thought missing. Please have the tests also check what lies behind the code: the version the general file yields, the stamp as stored in it, and which store file is the first one missing. Also cover a folder holding both a stamp and a program-version record, and the exact customer record length that separates release 10 from release 8.

The tests in this area mostly ask DetectDataSetVersion for a code and compare it with an expected number. That code is the end of a short chain. The general file yields a version, the version selects a release, and the files of that release must exist. When the code comes out as DATASET_UNKNOWN, a failing test cannot tell me which of those steps went wrong.

The stamp table shows this well. For stamp 14.1 it expects code 20, release -1 and a reported version of 0. Code 20 is also what a folder with a missing file gives, as the removal of BPOSTEND.DB shows. An unrecognised stamp and an incomplete set therefore look the same from outside, and only the version behind the code separates them.

The program already exposes the intermediate answers. ReadProgVersionRecord returns the version taken from the general file: 1100 to 1400 for the known stamps, 20 for an unknown one, and 8, 9 or 10 from the older record. ReadFileVersionStamp returns the stamp itself, with status 4 when there is none and -1 when the file is missing. CheckStoreFiles takes a data-set code and reports the number of the first missing file. I want the tests to use these three directly.

The release-ten test already contains one such read, written out inline: it declares a stored variable and a status, calls ReadProgVersionRecord and expects true, 8 and 0. I need the same read in several more places, so I move it into the fixture as ExpectStored and call it with 8 there. All three expectations stay, and status still starts at -1, so a reader that never sets it still fails.

ExpectStamp does the same for the stamp record in BPOSGNRL.DB, comparing the major and minor numbers after checking for status 0. FirstMissing is slightly different: it returns a string, either the name of the missing file or "complete". A name in a failure message says more than a bare file number, and BWPSFileName translates the number, so the test needs no numbers of its own. If the number has no name, the helper returns "?" rather than building a string from a null pointer.

In the stamp table I add a column for the stored version. Stamp 14.0 should read as 1400 and give code 16, while 11.0 should read as 1100 and give code 13. Both 14.1 and 10.0 should read as 20. Under the present lines, 14.1 only shows that the code is 20, the release -1 and the reported version 0. With the new column, the same case also shows that the general file itself was read as unknown, so the code does not come from a missing file.

The next gap is the missing-file part. At that point BPOSPPCU.DB is gone and the stamp is 13.0, and the code is 15. CheckStoreFiles takes the code as an argument and does not depend on the stamp, so I can ask about both releases without writing another one. For DATASET_CURRENT the first missing file should be BPOSPPCU.DB, and for code 15 the set should be complete. After BPOSTEND.DB is removed, code 15 should name BPOSTEND.DB. I do not ask about DATASET_CURRENT again there, because two files would then be missing and the answer would depend on their order in the catalogue.

Folders without any version record have their own rule, which CheckStoreFiles covers with code 0 and WalkFolderDataFiles covers separately. The present test only pins WalkFolderDataFiles at 0, after BPOSLAYH.DB is removed. A function that always returned 0 would pass that check. I add the positive answer just before the removal, when BPOSRSAV.DB is already gone and detection still gives 9. There the walk should return 1 and code 0 should be complete. After the removal, code 0 should name BPOSLAYH.DB.

StampWrittenAfterAConversion checks that WriteDataVersionStamp succeeds and that a write to a folder that does not exist fails with status -1. It never looks at the record that was written. I read the stamp at the end of the test, after the failed write, so one check covers two facts: the record holds 14.0, and the failure in the other folder leaves this company's stamp alone.

The statuses of the stamp reader need a test of their own, because -1, 4 and 0 mean different things to a caller. Before the company exists, the read should give -1, and ReadProgVersionRecord should return false with status 0. On a fresh company the stamp read should give 4. I repeat that check after writing a program-version record, since a reader that matched the wrong key would show up there. Only a stamp of 12.0 turns the status into 0.

A folder that has been through several releases can probably hold both records, so precedence matters. With a program version of 9, the stored version should be 9 and the code 11. Adding a 13.0 stamp should change that to 1300 and code 15. WriteDataVersionStamp should then replace 13.0 by 14.0 rather than leave the older stamp in force. Finally I write a program version of 10 after the stamp, so that the test shows the order of writing does not decide.

The release-ten test uses 700-byte customers for the old layout and goes straight to 718 for the new one. Any limit from 701 to 718 would satisfy those two lengths. The program's rule is 718 bytes or more, so the closest useful pair is 717 and 718. With a program version of 10, 717-byte records should read as 8 and give code 10, and 718-byte records should read as 10 and give code 12. I write the version record again for each length, so neither case depends on what an earlier detection may have done to it.

CustomerFileIsRelease10 also takes a folder kind, and kind FOLDER_ACCOUNTING selects the accounting name of the customer file. I put both files in one folder, 717-byte records under the store's name and 718-byte records under the accounting name. The two kinds must then give opposite answers, so a function that ignored the kind would fail. MapToAccountingFileName supplies the name, which avoids repeating the naming rule in the test.

I considered calling GetProgVersionCode for the step from version to code, but I leave it out. How it treats a raw 10 or 8 is something I would have to check first, and the stored version together with the final code already covers both sides of that step. I also do not assert the file number when CheckStoreFiles succeeds, because only the failing case defines it. Nothing in the program itself has to change, and every existing expectation remains in force.

@@ -46,6 +46,33 @@
         // must return 0.
         fs::remove(DataPath("BPOSCUST.DB"));
         ASSERT_EQ(CreateKeyedFile(DataPath("BPOSCUST.DB"), length, 11), 0);
+    }
+    // The helpers below read the steps behind the detection code.
+    // The version that the general file gives, before any other file is looked for.
+    void ExpectStored(uint16_t version)
+    {
+        uint16_t stored = 0;
+        int status = -1;
+        EXPECT_TRUE(ReadProgVersionRecord(&stored, data().c_str(), &status));
+        EXPECT_EQ(stored, version);
+        EXPECT_EQ(status, 0);
+    }
+    // The stamp record as the general file holds it.
+    void ExpectStamp(int major, int minor)
+    {
+        TagFilesVersion stamp{};
+        EXPECT_EQ(ReadFileVersionStamp(&stamp, DataPath("BPOSGNRL.DB").c_str()), 0);
+        EXPECT_EQ(int{stamp.Major}, major);
+        EXPECT_EQ(int{stamp.Minor}, minor);
+    }
+    // The name of the first store file that the code's release misses, or "complete".
+    std::string FirstMissing(int code)
+    {
+        int file = 0;
+        if (CheckStoreFiles(data().c_str(), code, &file) == 1)
+            return "complete";
+        const char* name = BWPSFileName(file);
+        return name != nullptr ? name : "?";
     }
 };
 
@@ -87,8 +114,9 @@
         uint8_t minor;
         int code;
         int release;
-    } cases[] = {{14, 0, 16, 14}, {13, 0, 15, 13}, {12, 0, 14, 12},
-                 {11, 0, 13, 11}, {14, 1, 20, -1}, {10, 0, 20, -1}};
+        uint16_t stored;  // as ReadProgVersionRecord gives it
+    } cases[] = {{14, 0, 16, 14, 1400}, {13, 0, 15, 13, 1300}, {12, 0, 14, 12, 1200},
+                 {11, 0, 13, 11, 1100}, {14, 1, 20, -1, 20},   {10, 0, 20, -1, 20}};
     for (const auto& c : cases) {
         // Each Stamp call overwrites the previous record, so all cases run against the same
         // company.
@@ -99,6 +127,7 @@
         int32_t version = -5;
         EXPECT_TRUE(BWPSGetGeneralFileVer(data().c_str(), &version));
         EXPECT_EQ(version, c.release < 0 ? 0 : c.release);
+        ExpectStored(c.stored);
     }
     // File 75 is required of the current release only.
     fs::remove(DataPath("BPOSPPCU.DB"));
@@ -108,8 +137,12 @@
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), DATASET_UNKNOWN);
     Stamp(13, 0);
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), 15);
+    // The file check goes by the code it is given, not by the stamp.
+    EXPECT_EQ(FirstMissing(DATASET_CURRENT), "BPOSPPCU.DB");
+    EXPECT_EQ(FirstMissing(15), "complete");
     // Any other missing file makes the set incomplete.
     fs::remove(DataPath("BPOSTEND.DB"));
+    EXPECT_EQ(FirstMissing(15), "BPOSTEND.DB");
     // With the tender file also removed, even the 13.0 stamp reads as DATASET_UNKNOWN.
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), DATASET_UNKNOWN);
 }
@@ -128,11 +161,7 @@
     EXPECT_EQ(BWPSDataFilesVersion(data().c_str()), 8);
     // After the 700-byte checks, the stored record reads back 8 instead of the 10 written at the
     // start, and the read reports status 0.
-    uint16_t stored = 0;
-    int status = -1;
-    EXPECT_TRUE(ReadProgVersionRecord(&stored, data().c_str(), &status));
-    EXPECT_EQ(stored, 8);
-    EXPECT_EQ(status, 0);
+    ExpectStored(8);
     // 718-byte customers give code 12 again, even though the record now holds 8.
     CustomerRecordLength(718);
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), 12);
@@ -150,7 +179,10 @@
     // Files added by later releases are not required.
     fs::remove(DataPath("BPOSRSAV.DB"));
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), 9);
+    EXPECT_EQ(WalkFolderDataFiles(data().c_str(), nullptr), 1);
+    EXPECT_EQ(FirstMissing(0), "complete");
     fs::remove(DataPath("BPOSLAYH.DB"));
+    EXPECT_EQ(FirstMissing(0), "BPOSLAYH.DB");
     // Removing BPOSLAYH.DB, unlike BPOSRSAV.DB, leaves the set unknown. WalkFolderDataFiles then
     // returns 0 when given a null second argument.
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), DATASET_UNKNOWN);
@@ -177,6 +209,68 @@
     EXPECT_EQ(DetectDataSetVersion(data().c_str()), DATASET_CURRENT);
     EXPECT_FALSE(WriteDataVersionStamp(0, (scratch() + "/none").c_str(), &status));
     EXPECT_EQ(status, -1);
+    // The failure elsewhere leaves this company's stamp as written.
+    ExpectStamp(14, 0);
+}
+
+// A missing general file, one without a stamp and one with a stamp give -1, 4 and 0.
+TEST_F(VersionsTest, StampReadStatuses)
+{
+    const std::string general = DataPath("BPOSGNRL.DB");
+    TagFilesVersion stamp{};
+    uint16_t stored = 0;
+    int status = -1;
+    EXPECT_EQ(ReadFileVersionStamp(&stamp, general.c_str()), -1);
+    EXPECT_FALSE(ReadProgVersionRecord(&stored, data().c_str(), &status));
+    EXPECT_EQ(status, 0);
+
+    CreateCompany();
+    EXPECT_EQ(ReadFileVersionStamp(&stamp, general.c_str()), 4);
+    // A program-version record is not taken for a stamp.
+    ProgVersion(9);
+    EXPECT_EQ(ReadFileVersionStamp(&stamp, general.c_str()), 4);
+    Stamp(12, 0);
+    ExpectStamp(12, 0);
+}
+
+// With both records in the general file the stamp decides, whichever was written last.
+TEST_F(VersionsTest, StampOutranksTheProgramVersion)
+{
+    CreateCompany();
+    ProgVersion(9);
+    ExpectStored(9);
+    EXPECT_EQ(DetectDataSetVersion(data().c_str()), 11);
+    Stamp(13, 0);
+    ExpectStored(1300);
+    EXPECT_EQ(DetectDataSetVersion(data().c_str()), 15);
+    // An older stamp is replaced by the current one.
+    int status = -1;
+    EXPECT_TRUE(WriteDataVersionStamp(0, data().c_str(), &status));
+    EXPECT_EQ(status, 0);
+    ExpectStamp(14, 0);
+    ProgVersion(10);
+    ExpectStored(1400);
+    EXPECT_EQ(DetectDataSetVersion(data().c_str()), DATASET_CURRENT);
+}
+
+// Release 10 begins at customer records of exactly 718 bytes.
+TEST_F(VersionsTest, CustomerRecordLengthLimit)
+{
+    CreateCompany();
+    CustomerRecordLength(718);
+    ProgVersion(10);
+    EXPECT_TRUE(CustomerFileIsRelease10(data().c_str(), FOLDER_DATA));
+    ExpectStored(10);
+    EXPECT_EQ(DetectDataSetVersion(data().c_str()), 12);
+    CustomerRecordLength(717);
+    ProgVersion(10);
+    EXPECT_FALSE(CustomerFileIsRelease10(data().c_str(), FOLDER_DATA));
+    ExpectStored(8);
+    EXPECT_EQ(DetectDataSetVersion(data().c_str()), 10);
+    // The accounting kind looks at the accounting name in the same folder.
+    ASSERT_EQ(CreateKeyedFile(DataPath(MapToAccountingFileName("BPOSCUST.DB")), 718, 11), 0);
+    EXPECT_TRUE(CustomerFileIsRelease10(data().c_str(), FOLDER_ACCOUNTING));
+    EXPECT_FALSE(CustomerFileIsRelease10(data().c_str(), FOLDER_DATA));
 }
 
 TEST_F(VersionsTest, AccountingDataSets)
